Several indicator tests can pass without proving what they claim. In the palette-mode test the target is never cleared between the twelve draws, so one good draw hides later ones that draw nothing. That test also carries on after a failed 8-bit start. The tests for suppressed indicators (never shown, dying, off screen, inactive, conditions that held for good) should first show that the same condition does draw, so that a zero count can be blamed on the state under test. An always-shown condition should also be checked outside a test play. Keep the existing expectations.

The clearest fault is in InPaletteModeWithTheDrawingSwitchTheColourStandsStill. Its loop calls DrawCharaIndicators twelve times and reads the pixel at `chara->nScrLeft - 16`, row 0, after each call, but nothing clears the target in between. Once call 0 has painted that pixel with 236, the remaining eleven checks can be satisfied by what call 0 left behind. They would catch a later call that paints another colour there, but not one that paints nothing.

Suppose call 5 draws nothing at all. Under the present lines the pixel still holds 236 from call 4, so the check passes. If the target is cleared at the start of each iteration, the same pixel holds the background when call 5 ends, and the check fails with the call number in its message. The test is about the colour standing still from call to call, so each call has to supply its own evidence.

While I am in that loop I also want it to look at whole lines. A single pixel in row 0 says little about a vertical line, and the high line is not examined at all. With mode 0 and a reach of 16, the low line stands at `nScrLeft - 16` and the high line at `nScrLeft + nScrWidth / 2 * 2 + 16`. Column already compares a full column with a colour, so two calls to it include the old pixel check and extend it. I keep 236u as the expected value and leave the final check on IndicatorFlashCounter alone.

The same test calls `Start(8)` as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, so if Start fails that way, the test body continues and goes on to use `chara` and `target` in a world that is only partly built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failed 8-bit start is then reported as such, and not as a string of colour mismatches or a crash.

The second weakness is in the tests that expect zero painted pixels. NotForTheDyingTheOffScreenTheInactiveOrTheHidden sets bDying and expects 0, then scrolls by 3000 and expects 0, then clears nWord12 and expects 0. Nothing has been drawn before those three checks, so a condition that fails to draw for an unrelated reason satisfies all of them. The first positive count comes only after `cSel4` is set to 1, which is already a different condition from the one the zeros were about.

I therefore take a positive count before the first state is set, and again after each of bDying and the scroll is undone. For `Range(0, 1)` that count is 2 * 480, or 960 pixels, for two full columns. If the character were somehow inactive from the start, the present lines would still report three correct zeros, whereas the new lines fail at the very first count. The repeated count after `bDying = 0` also shows that the scroll check starts from a condition that really draws.

ShownAlwaysNeverOrInTestPlayOnly has a similar gap at its beginning. It overwrites `cSel1` with 0 before the first draw, so the "always" in its name is never exercised there. Range presets `cSel1` to 1, so drawing once before the overwrite covers that case while no editor context is installed. It also gives the two zeros that follow a positive count to stand against.

The flow test ends by giving the character its own condition with CondOnce set and expecting 0, but it never shows that this condition draws beside a flow in the first place. I add it right after the flow's own count of 2 * 640, before nCondCache is set to 1. The two columns and two rows cross in four places, and a pixel is counted once however often it is painted, so the expected total is 2 * 480 + 2 * 640 - 4, which is 2236. The own conditions are then emptied again, so the check on the finished flow still concerns the flow alone.

More positive draws mean more leftovers, and a forgotten clear would make a following zero check fail for the wrong reason. I could put Clear in front of each draw by hand, but the palette loop shows how easily that is missed. A small fixture method that clears, draws once and returns Painted() ties each count to one draw. I do not put the clearing inside Painted() itself, because it is const and the tests that draw separately still need to count what is already on the target.

In the palette loop I call Clear and Column directly, since the colour matters there and not only the number of pixels. The remaining draws that already follow a cleared target can stay as they are. The indicator code does not need to change: every new expectation follows from the line positions and states these tests already rely on. What the tests should now pin down is that each zero stands against a matching non-zero count, and that each of the twelve palette-mode draws paints both of its lines.

@@ -81,6 +81,13 @@
             for (int x = 0; x < 640; ++x) n += At(target, x, y) != Background();
         return n;
     }
+    // The pixels painted by one draw onto a cleared target, so that the count never includes what
+    // an earlier draw left there.
+    int PaintedByOneDraw() {
+        Clear();
+        DrawCharaIndicators(&target);
+        return Painted();
+    }
     // Returns true only when every pixel in the column matches, so a line that stops short of the
     // full height fails.
     bool Column(int x, DWORD colour) const {
@@ -99,12 +106,12 @@
 
 TEST_F(Indicators, ShownAlwaysNeverOrInTestPlayOnly) {
     chara->Def.Conds = {Range(0, 2)};
+    // Range sets cSel1 to 1, shown always: no test play is needed.
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 480);
     chara->Def.Conds[0].cSel1 = 0;
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(PaintedByOneDraw(), 0);
     chara->Def.Conds[0].cSel1 = 2;
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(PaintedByOneDraw(), 0);
     // The editor context is a local; TearDown resets the pointer so it does not outlive this test.
     cDefaultRecordContext editor;
     editor.editorStarted = true;
@@ -229,12 +236,19 @@
 TEST_F(Indicators, InPaletteModeWithTheDrawingSwitchTheColourStandsStill) {
     // TearDown releases the 32-bit surfaces before Start(8) makes them again in palette mode.
     TearDown();
-    Start(8);
+    // A fatal failure inside Start returns from Start only, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Start(8));
     SystemData.bDrawingSwitch = 1;
     chara->Def.Conds = {Range(0, 1, 0, 7)};
+    // Mode 0 with R = 16: one line 16 pixels to each side of the extent.
+    const int low = chara->nScrLeft - 16;
+    const int high = chara->nScrLeft + chara->nScrWidth / 2 * 2 + 16;
     for (int call = 0; call < 12; ++call) {
+        // Without this a line left by an earlier call would hide a call that draws nothing.
+        Clear();
         DrawCharaIndicators(&target);
-        EXPECT_EQ(At(target, chara->nScrLeft - 16, 0), 236u);
+        EXPECT_TRUE(Column(low, 236u)) << call;
+        EXPECT_TRUE(Column(high, 236u)) << call;
     }
     // The counter stays at zero here, so with the switch set in 8-bit mode the draws do not
     // advance it.
@@ -243,21 +257,23 @@
 
 TEST_F(Indicators, NotForTheDyingTheOffScreenTheInactiveOrTheHidden) {
     chara->Def.Conds = {Range(0, 1)};
+    // The condition is drawn before each of the first three states is set, so that the zero which
+    // follows comes from that state alone.
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 480);
     chara->bDying = 1;
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(PaintedByOneDraw(), 0);
     chara->bDying = 0;
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 480);
 
     // A scroll of 3000 moves the character off the view, and nothing is drawn.
     scene().ScrollX.dPos = 3000;
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(PaintedByOneDraw(), 0);
     scene().ScrollX.dPos = 0;
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 480);
 
     // nWord12 0 marks the character as out of contacts; cSel4 below overrides that.
     chara->nWord12 = 0;
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(PaintedByOneDraw(), 0);
     chara->Def.Conds[0].cSel4 = 1; // shown also while inactive
     DrawCharaIndicators(&target);
     EXPECT_EQ(Painted(), 2 * 480);
@@ -276,8 +292,12 @@
     flow.vStartCond = {Range(3, 1)};
     // Start condition mode 3 draws two rows, hence 2 * 640.
     chara->BuildFlows({flow}, 1, -1);
-    DrawCharaIndicators(&target);
-    EXPECT_EQ(Painted(), 2 * 640);
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 640);
+    // The character's own condition shows beside the flow's: two columns that cross the two rows
+    // in 4 pixels.
+    chara->Def.Conds = {Range(0, 1)};
+    EXPECT_EQ(PaintedByOneDraw(), 2 * 480 + 2 * 640 - 4);
+    chara->Def.Conds.clear();
 
     Clear();
     // A flow that runs once, with nCondCache at 1, stops showing; the character's own conditions
